A reported error fails a test here only after the error-reporting test has run. If a test in this file runs alone through a filter, or first in a shuffled run, an unexpected error goes to whatever ShowError held before, probably a box waiting for a click. Each test in this file should fail on an unexpected error regardless of order, and later tests should keep that protection.

ErrorsEscapingAHandlerAreReportedAndTheProgramGoesOn does two jobs at present. It checks the reports, and as its last statement it sets app.ShowError to a lambda that calls ADD_FAILURE. TheClassicLookAndTitle and SystemColoursComeFromThePalette are plain TEST cases that set up nothing themselves, so their protection depends on the first test having finished before them. That holds for a full run in declaration order, but not for every filtered or shuffled run.

Take a run with --gtest_filter=ApplicationTest.SystemColoursComeFromThePalette. Under the present lines nothing assigns ShowError in that run, so an exception reaching ReportCurrentException goes to the hook that the application already has. The application's own hook shows the text in an error box with one OK button, so an unattended run probably hangs instead of failing. With the change, the hook holds the ADD_FAILURE lambda before the body starts, and an error with the text "second" becomes a failure of that test carrying "second" as its message. In a full run in declaration order, the later tests have the failing hook both now and afterwards.

The protection belongs in a fixture, because SetUp runs for each test whatever the order or filter. Repeating the assignment at the top of the other two tests would also work, but the next test added could easily forget it. A global test environment would reach every suite in the program, but it depends on the application object existing when environments are set up, and I would have to check that in the test main. The fixture looks up the application at the same stage as the first test does today, just before the body. Tests from other suites that run before any of these keep the hook they have now.

The failing hook also has to be installed in TearDown. The first test replaces it with a lambda that captures the local shown by reference, and that lambda must not outlive the test. Today the reset is a statement at the end of the body, so an exception leaving the body early would skip it and leave a dangling reference in the application. GoogleTest normally catches such an exception and still calls TearDown, which then replaces the collector. TearDown also preserves what the present code gives later suites: the failing hook stays in place after these tests. Restoring the previous hook instead would take that away.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests move to TEST_F together. The fixture is called ApplicationTest, which keeps the full test names and any existing filters valid. The opening comment credits the first test with installing the failing hook, so it has to describe the fixture instead. No expectation changes: the first test still compares its three collected texts in order. I see no need for a separate test of the fixture, but running each test alone and the suite with --gtest_shuffle is a sensible check.

@@ -2,9 +2,9 @@
  * Checks what the program's application object does: an exception escaping an event handler or a
  * Guarded call goes to its ShowError hook and execution continues. A thrown value that is not a
  * std::exception is reported as "Unknown error". It also checks the display name and style, and
- * that the system colour table is filled from a palette. The first test swaps ShowError for a
- * collector and then leaves it set to ADD_FAILURE, so any later unexpected error fails whichever
- * test raised it.
+ * that the system colour table is filled from a palette. The fixture sets ShowError to ADD_FAILURE
+ * before and after each test, so an unexpected error fails the test that raised it, whatever the
+ * order or filter, and later suites keep that hook. The first test swaps in a collector for itself.
  */
 #include "viewer/Application.h"
 
@@ -17,8 +17,27 @@
 
 namespace {
 
-TEST(ApplicationTest, ErrorsEscapingAHandlerAreReportedAndTheProgramGoesOn) {
-    auto& app = *qobject_cast<TApplication*>(QCoreApplication::instance());
+class ApplicationTest : public testing::Test {
+protected:
+    void SetUp() override { FailOnReportedErrors(); }
+
+    // Replaces a collector that the test installed, even if the test ended early, and leaves the
+    // failing hook in place for the tests of other suites that follow.
+    void TearDown() override { FailOnReportedErrors(); }
+
+    static TApplication& App() {
+        return *qobject_cast<TApplication*>(QCoreApplication::instance());
+    }
+
+private:
+    // From here on any reported error fails the test that caused it.
+    static void FailOnReportedErrors() {
+        App().ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    }
+};
+
+TEST_F(ApplicationTest, ErrorsEscapingAHandlerAreReportedAndTheProgramGoesOn) {
+    auto& app = App();
     QStringList shown;
     // Collects every reported text so the three reports can be compared in order.
     app.ShowError = [&](const QString& text) { shown << text; };
@@ -38,11 +57,9 @@
 
     EXPECT_EQ(shown, QStringList({QString::fromUtf8("Konnte Daten für 'X1' nicht holen"), "second",
                                   "Unknown error"}));
-    // From here on any reported error fails the test that caused it.
-    app.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
 }
 
-TEST(ApplicationTest, TheClassicLookAndTitle) {
+TEST_F(ApplicationTest, TheClassicLookAndTitle) {
     EXPECT_EQ(QApplication::applicationDisplayName(), "Lumivane 98");
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
 }
@@ -53,7 +70,7 @@
     return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-TEST(ApplicationTest, SystemColoursComeFromThePalette) {
+TEST_F(ApplicationTest, SystemColoursComeFromThePalette) {
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::Base, QColor(4, 5, 6));
